The online test of the alphas view runs one long scenario, so a failed assertion in the single-item cancel hides the result for all items. It also leaves two outcomes unchecked. Nothing shows that cancelling one port's edit leaves pending edits of other ports alone, and the confirmation is always answered with Continue, so its Cancel button is never exercised. I want these outcomes checked ONLINE, with " &ALL" both clear and ticked for a dismissed confirmation, and the all-items cancel able to pass or fail by itself. Existing checks must stay as strict as they are.

The present test is one body that starts the rig, opens the view, edits and sends port 5, cancels a second edit of it, and then goes on to the " &ALL" case on the ports of kChangedPorts. These steps are joined by ASSERT macros. If the row never shows "EMU5", the function returns there and the all-items cancel is not tried at all, so one fault hides whatever the other half would report.

The single-item half also has a gap in what it can prove. When CancelInView(rig, false) runs, the only edit made since the send is "LOC5" on port 5. If the program cleared the changes of every port but read only port 5 again, the value would come back as "EMU5", the undo count would hold and the reads would all start at port 5. The test would pass although the operator had lost work on other ports.

The second gap is in CancelInView itself. It ticks or clears the box and then always clicks kIdContinue. CDlgConfirmUndoChanges also declares kIdCancel, which is what an operator uses after choosing the command by mistake. A dismissed confirmation that still cleared the edit would go unnoticed here.

I could append both cases to the end of the existing body, but that makes the first problem worse, because each new case would then depend on everything before it. I could also copy the start-up into each test, but the read handler is long enough that copies would drift apart. A fixture with the suite's present name fits better: SetUp does the shared work, and each case gets its own rig, emulator and undo stack.

The order of the fixture's members matters. The read handler runs on the emulator's thread and reads intercomPrefix, so that atomic has to outlive the rig. Today the locals are declared as prefix, rig, prompt, and I keep that order for the members, which are also destroyed in reverse. The handler captures this in place of a reference to the local, and the line that loads the prefix needs no change.

SetUp is defined outside the class, which lets the handler's body stay exactly where it is. ASSERT macros are allowed there because the function returns void, and googletest does not run a test's body after a fatal failure in SetUp. The view and list pointers are therefore valid in each body, and I also assert that the list is not null.

For the case with other edits pending, I edit ports 3 and 7 first and port 5 last, so that port 5's row is the current one when the command runs. Pending edits then lie on both sides of it. Port 7 is the more demanding neighbour: the existing comment says the intercom answers a run of items from the one asked for, so the read that starts at port 5 may also carry port 7.

With the prefix "EMU", the intercom's value is "EMU5" for port 5 and "EMU7" for port 7, while the operator's texts are "LC5X" and "LC7X". After the cancel I expect port 5 to become "EMU5" and no longer be pending, while port 3 still holds "LC3X" and port 7 still holds "LC7X", both pending. Under the present lines the only text at stake in this half is "LOC5" on port 5, so there is no neighbour whose loss could be seen.

I check the neighbours twice. The first check comes while PeriodHeld is active, so it concerns the cancel's own reads. The second comes after the row shows "EMU5", by which time the view's period is running again and may have read those ports too. A pending edit should survive both, since otherwise a later send would carry the intercom's own text back to it.

For the dismissed confirmation, CancelInView takes the button to click, with Continue as the default, so the existing calls mean what they meant. I run it with the box clear and then ticked, because AllItems is documented as meaningful after Continue, and a ticked box must not count when the answer is Cancel. After each answer, port 5 must still hold "LOC5" and be pending, the undo count must be unchanged and the command must still be available.

The absence of reads needs care, because checking straight after the click could pass before a wrongly queued request has gone out. I therefore wait for rig.Online() first, which includes having no pending upload requests, and only then expect Reads() to be empty. PeriodHeld keeps the view's own cycle out of that count. Finally I send the changes and look for "LOC5" among the applied writes, which shows that the edit is still usable and not merely displayed.

The all-items case needs one adjustment once it stands alone. Its ASSERT_GT(undoAll, undo) compares with a count taken earlier in the long body. I take undo at the start of the new test, before the three edits, so the assertion still says that these edits added to the stack. Its remaining expectations stay as they are, apart from going through the fixture's list.

Some small helpers follow from this. The check that every read starts at the cancelled port is now needed twice, so it moves into the fixture together with its explanation and takes the port as a parameter. Reading the alpha column of a port's row is also repeated, and so is the text "LC" plus digit plus "X", so each gets one definition. The comment on kChangedPorts speaks only of the " &ALL" cancel and would become false, so I reword it.

One assumption remains to be confirmed by running the suite: that IsModified(0) is true for an alpha edited through the dialog. The present test only expects it to be false after a cancel, but the helper's name and that use make it very probable. The cost of the whole change is three more start-ups of the rig, which I accept because each case then reports on its own.

@@ -1,8 +1,10 @@
 // The alphas view ONLINE against the intercom emulator over UDP on
 // 127.0.0.1: an alpha edited in the view's dialog and sent is held by the
 // intercom; changed there and cancelled in the view, the intercom's value
-// comes back with only that item read again, and the undo stack is kept;
-// " &ALL" clears the changes of every item and reads each of them again.
+// comes back with only that item read again, the edits of other ports stay
+// pending and the undo stack is kept; " &ALL" clears the changes of every
+// item and reads each of them again; a confirmation answered with Cancel
+// clears nothing and reads nothing.
 // The view's own period reads every item again too: a cancel's reads are
 // told apart from it.
 
@@ -39,8 +41,15 @@
 constexpr int kAlphaRead = 9;
 constexpr int kAlphaWrite = 10;
 constexpr int kPort = 5;
-// The ports the " &ALL" cancel finds changed; kPort is among them.
+// The ports whose alphas change in the intercom; kPort is among them, with
+// another on each side.
 const std::vector<int> kChangedPorts = {3, 5, 7};
+
+// What the operator types over the alpha of a changed port.
+std::string LocalAlpha(int port)
+{
+    return std::string("LC") + char('0' + port) + "X";
+}
 
 std::string AlphaOf(FrameUdpRig& rig, int port)
 {
@@ -125,17 +134,18 @@
     bool m_heldReport = false;
 };
 
-// Runs the frame's cancel command on the current row; all ticks " &ALL".
-// False when the confirmation did not open.
-bool CancelInView(FrameUdpRig& rig, bool all)
+// Runs the frame's cancel command on the current row and answers its
+// confirmation with button; all ticks " &ALL". False when the confirmation
+// did not open.
+bool CancelInView(FrameUdpRig& rig, bool all, int button = CDlgConfirmUndoChanges::kIdContinue)
 {
     if (!rig.frame->IsCommandAvailable(kCmdCancelChanges))
         return false;
-    const ModalWatchScope watch(WhenModal([all](QWidget* window) {
+    const ModalWatchScope watch(WhenModal([all, button](QWidget* window) {
         auto* confirm = qobject_cast<CDlgConfirmUndoChanges*>(window);
         ASSERT_NE(confirm, nullptr);
         confirm->AllItemsBox()->setChecked(all);
-        confirm->Button(CDlgConfirmUndoChanges::kIdContinue)->click();
+        confirm->Button(button)->click();
     }));
     rig.frame->OnCommand(kCmdCancelChanges);
     return watch.Watch().Acted();
@@ -166,18 +176,52 @@
     ASSERT_TRUE(rig.PumpUntil([&] { return AlphaOf(rig, port) == text; })) << port;
 }
 
+// ONLINE with the alphas view open. The intercom answers the alphas of its
+// store until intercomPrefix is set.
+class AlphasViewOnline : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Types text as the alpha of port in the dialog its row opens.
+    void Edit(int port, const std::string& text) { EditPort(rig, *list, port, text.c_str()); }
+    // The alpha the row of port shows.
+    std::string RowAlpha(int port) const { return list->GetCellText(list->FindRowByKey(port - 1), 1); }
+    // The operator's edit of port is neither cleared nor overwritten.
+    void ExpectEditKept(int port, const std::string& text)
+    {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(IsPending(rig, port)) << "the edit is still pending";
+        EXPECT_EQ(AlphaOf(rig, port), text);
+    }
+    // The cancel of one item's change read that item and not the whole kind.
+    void ExpectOnlyItemRead(const PeriodHeld& cancelled, int port)
+    {
+        const auto reads = cancelled.Reads();
+        EXPECT_FALSE(reads.empty());
+        // The intercom answers a run of items from the one asked for; a read
+        // of the whole kind starts at its first.
+        for (const auto& [first, last] : reads)
+            EXPECT_TRUE(first == port && port <= last) << first << "-" << last << ": only that item was read again";
+    }
+
+    // What the changed ports' alphas begin with once changed in the intercom
+    // (null: not changed). The emulator's thread reads it: it outlives rig.
+    std::atomic<const char*> intercomPrefix{nullptr};
+    FrameUdpRig rig;
+    ScriptedPrompt prompt;
+    CAlphasView* view = nullptr;
+    CZunListCtrl* list = nullptr;
+};
+
 } // namespace
 
-TEST(AlphasViewOnline, EditSendChangeInTheIntercomAndCancel)
+void AlphasViewOnline::SetUp()
 {
     // The intercom's port alphas once changed there: the port alpha reads
     // (matrix, kind << 12 | first - 1, size << 12 | count) answer the last
     // port and one 4-character text per port; the changed ports answer the
     // prefix of the change with their number.
-    std::atomic<const char*> intercomPrefix{nullptr};
-    FrameUdpRig rig;
-    ScriptedPrompt prompt;
-    rig.emu.SetHandler(kAlphaRead, [&intercomPrefix](EmuSetupStore& store, const EmuFrame& request) {
+    rig.emu.SetHandler(kAlphaRead, [this](EmuSetupStore& store, const EmuFrame& request) {
         EmuAnswer answer = store.AnswerRead(request);
         const std::vector<uint8_t>& q = request.data;
         const char* prefix = intercomPrefix;
@@ -201,18 +245,22 @@
     rig.frame->show(); // a shown view keeps its refresh timer
 
     rig.frame->OpenView(12, 0);
-    auto* view = qobject_cast<CAlphasView*>(rig.frame->ActiveView());
+    view = qobject_cast<CAlphasView*>(rig.frame->ActiveView());
     ASSERT_NE(view, nullptr);
-    CZunListCtrl& list = *view->TheList();
-
+    list = view->TheList();
+    ASSERT_NE(list, nullptr);
+}
+
+TEST_F(AlphasViewOnline, EditSendChangeInTheIntercomAndCancel)
+{
     // Edit port 5's alpha in the dialog the row opens, then send it.
-    EditPort(rig, list, kPort, "CAM5");
+    Edit(kPort, "CAM5");
     rig.frame->OnSendChanges();
     ASSERT_TRUE(Holds(rig.emu, "CAM5"));
 
     // The intercom's alpha changes; the operator's pending edit is cancelled.
     intercomPrefix = "EMU";
-    EditPort(rig, list, kPort, "LOC5");
+    Edit(kPort, "LOC5");
     const int undo = rig.frame->UndoCount();
     ASSERT_GE(undo, 1);
     ASSERT_TRUE(rig.Online());
@@ -222,22 +270,79 @@
         ASSERT_TRUE(CancelInView(rig, false));
         ASSERT_TRUE(rig.PumpUntil([&] { return AlphaOf(rig, kPort) == "EMU5"; })) << "the intercom's value came back";
         EXPECT_EQ(rig.frame->UndoCount(), undo) << "the undo stack is kept";
-        const auto reads = cancelled.Reads();
-        EXPECT_FALSE(reads.empty());
-        // The intercom answers a run of items from the one asked for; a read
-        // of the whole kind starts at its first.
-        for (const auto& [first, last] : reads)
-            EXPECT_TRUE(first == kPort && kPort <= last) << first << "-" << last << ": only that item was read again";
+        ExpectOnlyItemRead(cancelled, kPort);
     }
     // The row shows it with the view's next refresh cycle.
-    ASSERT_TRUE(rig.PumpUntil([&] { return list.GetCellText(list.FindRowByKey(kPort - 1), 1) == "EMU5"; }));
+    ASSERT_TRUE(rig.PumpUntil([&] { return RowAlpha(kPort) == "EMU5"; }));
     EXPECT_FALSE(rig.frame->IsCommandAvailable(kCmdCancelChanges)) << "nothing is pending on the row";
-
+}
+
+TEST_F(AlphasViewOnline, CancelOfOneItemKeepsTheOtherEdits)
+{
+    // Pending edits on both sides of kPort, which is edited last so that its
+    // row is the current one.
+    intercomPrefix = "EMU";
+    std::vector<int> others;
+    for (int port : kChangedPorts)
+        if (port != kPort)
+            others.push_back(port);
+    for (int port : others)
+        Edit(port, LocalAlpha(port));
+    Edit(kPort, LocalAlpha(kPort));
+    ASSERT_TRUE(rig.Online());
+    const int undo = rig.frame->UndoCount();
+    {
+        PeriodHeld cancelled(rig, *view);
+        ASSERT_TRUE(cancelled.Start());
+        ASSERT_TRUE(CancelInView(rig, false));
+        ASSERT_TRUE(rig.PumpUntil([&] { return AlphaOf(rig, kPort) == "EMU5"; })) << "the intercom's value came back";
+        EXPECT_FALSE(IsPending(rig, kPort));
+        EXPECT_EQ(rig.frame->UndoCount(), undo) << "the undo stack is kept";
+        ExpectOnlyItemRead(cancelled, kPort);
+        for (int port : others)
+            ExpectEditKept(port, LocalAlpha(port));
+    }
+    // The row shows it with the view's next refresh cycle; the other edits
+    // outlast that too.
+    ASSERT_TRUE(rig.PumpUntil([&] { return RowAlpha(kPort) == "EMU5"; }));
+    for (int port : others)
+        ExpectEditKept(port, LocalAlpha(port));
+}
+
+TEST_F(AlphasViewOnline, DismissedConfirmationKeepsTheEdit)
+{
+    Edit(kPort, "LOC5");
+    ASSERT_TRUE(rig.Online());
+    const int undo = rig.frame->UndoCount();
+    {
+        PeriodHeld dismissed(rig, *view);
+        ASSERT_TRUE(dismissed.Start());
+        // A ticked " &ALL" counts for nothing without Continue.
+        for (bool all : {false, true}) {
+            SCOPED_TRACE(all ? "all items" : "the row's item");
+            ASSERT_TRUE(CancelInView(rig, all, CDlgConfirmUndoChanges::kIdCancel));
+            // A read asked for by mistake goes out before this is over.
+            ASSERT_TRUE(rig.Online());
+            ExpectEditKept(kPort, "LOC5");
+            EXPECT_EQ(rig.frame->UndoCount(), undo) << "the undo stack is kept";
+            EXPECT_TRUE(rig.frame->IsCommandAvailable(kCmdCancelChanges)) << "the edit can still be cancelled";
+            EXPECT_TRUE(dismissed.Reads().empty())
+                << "nothing is read again: " << ::testing::PrintToString(dismissed.Reads());
+        }
+    }
+    // The edit is still there to be sent.
+    rig.frame->OnSendChanges();
+    EXPECT_TRUE(Holds(rig.emu, "LOC5"));
+}
+
+TEST_F(AlphasViewOnline, CancelOfAllItemsReadsEachAgain)
+{
     // " &ALL": pending edits on several ports, the current row's among them;
     // every item is cleared and read again, and the undo stack is kept.
+    const int undo = rig.frame->UndoCount();
     intercomPrefix = "ICM";
     for (int port : kChangedPorts)
-        EditPort(rig, list, port, (std::string("LC") + char('0' + port) + "X").c_str());
+        Edit(port, LocalAlpha(port));
     ASSERT_TRUE(rig.Online());
     const int undoAll = rig.frame->UndoCount();
     ASSERT_GT(undoAll, undo);
@@ -256,7 +361,7 @@
         })) << "every changed port holds the intercom's value again";
         EXPECT_EQ(rig.frame->UndoCount(), undoAll) << "the undo stack is kept";
         // Every port of the kind was read, not only the changed ones.
-        const int ports = list.GetRowCount();
+        const int ports = list->GetRowCount();
         const auto everyPortRead = [&] {
             std::vector<bool> read(ports + 1, false);
             for (const auto& [first, last] : cancelled.Reads())
@@ -270,7 +375,7 @@
     // Every row shows its value again once the reads are in.
     ASSERT_TRUE(rig.PumpUntil([&] {
         for (int port : kChangedPorts)
-            if (list.GetCellText(list.FindRowByKey(port - 1), 1) != "ICM" + std::to_string(port))
+            if (RowAlpha(port) != "ICM" + std::to_string(port))
                 return false;
         return true;
     }));
